The model build benchmark gives one time for one group of 40 people, and that time covers the build and the request marks together. When it rises, nobody can tell which of the two steps got slower, or whether the cost per person grows with the size of the group. I want separate times for the build and for the request marks, each for groups of 10, 20, 40 and 80 people. The request marks should be timed on a freshly built model every time. The existing 40-person benchmark must keep its name, its work and its per-person figure, so that older results stay comparable.

The only measurement here is BM_BuildEngineArrays40People12CallTypes. Its timed loop calls SetActiveEqualCodes, BuildEngineArrays and ApplyCalendarStatusCodes one after the other, and the result is one time for all three. If that time goes up, the number does not say whether the build or the request marks caused it. A profiler would answer that, but a benchmark that is meant to guard these steps should name the slow one itself.

The second gap is the group size. The constructor of BenchGroup takes no argument and its person loop runs to kPeople, which is 40. The per_person counter divides by the same constant, so it looks like a scaling figure but is taken at a single size. A step whose cost grows with the square of the number of people would give a per_person value that looks perfectly ordinary, because there is no second size to compare it with.

So I make the number of people a constructor argument and time the two steps separately over 10, 20, 40 and 80 people. Doubling from one size to the next makes the result easy to read. A step that is linear in people keeps per_person roughly level, and a quadratic one roughly doubles it each time. At the small sizes the fixed part of the work weighs more per person, so the comparison between 40 and 80 is the most telling one.

I considered varying the call types as well and decided against it. The constants fix them at 12, and the data of the call types probably depends on that number, since which types are nights and which are linked has to be chosen by identifier. Another number would change the mix as well as the size, and two results would then differ for two reasons. People are simpler, because each one gets the same kinds of rows.

The existing benchmark stays under its exact name and still does the three calls in the same order on one session. Anyone who compares saved benchmark output matches it by name, so turning this function into one with arguments would break that comparison. It still builds its group with kPeople, and its counter still multiplies the iterations by 40. With 100 iterations in 2 s, for example, that is 4000 people and 0.5 ms per person, both under the present lines and under the new ones.

For the new sizes the same arithmetic has to use the real group. If the constant stayed in the counter, 100 iterations in 2 s for a group of 80 would still be reported as 0.5 ms per person, although 8000 people were handled and the right value is 0.25 ms. That is why the counter moves into ReportPerPerson, which takes the number of people from its caller. All three benchmarks use it, so the formula exists once.

The three benchmarks also need the same group, clock, random source and interactive session. I gather these in a small struct, BenchRun, with one method per step. Its member order matters: the session holds references to the group, the clock and the random source, so it is declared last and is therefore constructed last and destroyed first. The setup remains outside the timed loops, as it is now.

Timing the build alone is straightforward. BuildEngineArrays re-creates the model from nothing, so every iteration on the same session does the same work. I leave SetActiveEqualCodes in this measurement, because it prepares the codes for the build and comes directly before it in the present loop. A third benchmark for that one call would add a name without helping anyone find a regression.

The request marks need more care. ApplyCalendarStatusCodes only ever raises a cell, so a second pass over the same model does not do what the first one did. Take a cell that is 0 after the build on a day with a vacation: the first pass raises it to 920, and the next pass finds 920 already there and has nothing to raise. A plain loop over that call would therefore measure one real pass and then many passes over a finished model. The present benchmark avoids this only because it rebuilds the model before each pass.

One way out is to rebuild the model in every iteration with the timer paused. That is correct, but the untimed build probably costs much more than the marks, so the benchmark would spend most of its running time on work it does not report. Instead I build once, keep a copy of the model, and put that copy back before each pass. The model is held by value, so a plain assignment is enough. ResetRuleMarks then sets the rule marks to false in the model's dimensions, so no pass inherits marks from the one before, and the first pass does not have to dimension them inside the timed part.

Both of these happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which could distort a step that takes only nanoseconds. A pass over every window day, person and call type should be far longer than that, even for 10 people. I report this benchmark in microseconds, because it is probably well below the build, which stays in milliseconds.

Larger groups also make the setup heavier. At 12 call types, 40 people need 480 setting rows and 80 people need 960, besides the person and request rows. The present code opens no transaction around the person loop, so each insert most likely commits by itself, and Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations. I therefore put the person loop into one Transaction and commit it before the temporary date ranges are saved. Both begun() and commit() go through Check, so a failure there stops the benchmark like any other failed step. If an insert fails, the exception leaves the constructor and the destructor of the transaction rolls back.

The rows themselves do not change for a group of 40: the loop has the same body and the same order, and only the moment of the commit differs. The smallest group must have two people, because persons 1 and 2 get the temporary ranges, and I state that at the constructor. The comment that lists persons 7, 14, 21, 28 and 35 as inactive on Mondays would be wrong for 80 people, where 42 and later multiples of seven follow, so it now states the rule instead of the list. The opening comment of the file changes too, since 40 people is no longer the only size.

There is no assertion to add here, but a few results are worth checking by hand. The old name must still appear once, without an argument in it. Each new benchmark must appear with its four sizes. At 40 people, the build time and the marks time together should come close to the time of the existing benchmark. If they do not, one of the two is measuring different work, and the restored model is the first place I would look.

@@ -1,5 +1,6 @@
-// Building the schedule model of a month for 40 people and 12 call types (links between them,
-// holidays, requests, two temporary people), as every scheduling run, check and analysis does.
+// Building the schedule model of a month for 12 call types (links between them, holidays,
+// requests, two temporary people), as every scheduling run, check and analysis does: the whole
+// work for 40 people, and the build and the request marks apart for groups of 10 to 80 people.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,9 @@
 namespace veltrano {
 namespace {
 
-// Each of the 40 people gets a setting row for each of the 12 call types, and a request every
-// fifth day.
+// Each person gets a setting row for each of the 12 call types, and a request every fifth day.
+// kPeople is the group of the whole work; the benchmarks of one step take the number of people as
+// their argument.
 constexpr int kPeople = 40;
 constexpr int kCallTypes = 12;
 
@@ -41,7 +43,8 @@
 // removed when the group is destroyed.
 class BenchGroup {
 public:
-    BenchGroup() {
+    // `people` is at least 2: persons 1 and 2 are the temporary ones and get date ranges.
+    explicit BenchGroup(int people) {
         std::random_device rd;
         m_folder = std::filesystem::temp_directory_path() / ("veltrano_model_bench_" + std::to_string(rd()));
         std::filesystem::create_directories(m_folder);
@@ -89,9 +92,13 @@
             Check(st.run(), "call type");
         }
 
-        for (int id = 1; id <= kPeople; ++id) {
-            // Persons 1 and 2 are temporary, and persons 7, 14, 21, 28 and 35 are not active on
-            // Mondays.
+        // One transaction for the rows of all people: a group of 80 has 960 setting rows alone,
+        // and the group is set up again each time the library calls a benchmark function.
+        Transaction peopleRows(db);
+        Check(peopleRows.begun(), "begin people");
+        for (int id = 1; id <= people; ++id) {
+            // Persons 1 and 2 are temporary, and every seventh person (7, 14, ...) is not active
+            // on Mondays.
             const char* temporary = id <= 2 ? "Y" : "N";
             const char* mondays = id % 7 == 0 ? "N" : "Y";
             auto st = db.prepare(
@@ -127,6 +134,8 @@
                       "request");
             }
         }
+        Check(peopleRows.commit(), "commit people");
+
         // Person 1's range lies inside September, while person 2's range starts in August and ends
         // on 5 September.
         Check(SaveTemporaryPersonDates(ds, 1, Ymd{2024, 9, 10}, Ymd{2024, 9, 20}, DateTime{Ymd{2024, 8, 1}, 0, 0, 1}),
@@ -161,28 +170,81 @@
     std::filesystem::path m_folder;
 };
 
+// A group of the given size with an interactive session for its month, and the steps to time.
+struct BenchRun {
+    explicit BenchRun(int people) : group(people) { session.bInteractiveRun = -1; }
+
+    // The equal codes by active call type, then the model from nothing.
+    void build() {
+        SetActiveEqualCodes(session);
+        Check(BuildEngineArrays(session, 0), "build");
+    }
+    // Carries the entries of the request window into the built model.
+    void markRequests() { ApplyCalendarStatusCodes(session, 0); }
+    // Passing the cube's data pointer keeps the result of a step observed.
+    void observe() { benchmark::DoNotOptimize(session.model.nScheduleCube.raw().data()); }
+
+    // The session refers to the three members before it, so it stays the last one.
+    BenchGroup group;
+    FixedClock clock{DateTime{Ymd{2024, 8, 15}, 9, 0, 0}};
+    LcgRandom random{1};
+    MonthSession session{group.ds, group.tables, clock, random};
+};
+
+// Seconds of the timed work per person. Iterations × people with kIsRate | kInvert gives time per
+// person: 100 iterations in 2 s for 40 people is 4000 people, or 0.5 ms each.
+void ReportPerPerson(benchmark::State& state, int people) {
+    state.counters["per_person"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * people, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One interactive model build (and the request marks that follow it in every run).
 void BM_BuildEngineArrays40People12CallTypes(benchmark::State& state) {
-    // All setup stays outside the timed loop. After the loop, iterations × 40 with kIsRate |
-    // kInvert gives time per person: 100 iterations in 2 s is 4000 people, or 0.5 ms each.
-    BenchGroup group;
-    FixedClock clock(DateTime{Ymd{2024, 8, 15}, 9, 0, 0});
-    LcgRandom random(1);
-    MonthSession session(group.ds, group.tables, clock, random);
-    session.bInteractiveRun = -1;
+    BenchRun run(kPeople);
     for (auto _ : state) {
-        // Each iteration repeats the three steps in the same order on the same session.
-        SetActiveEqualCodes(session);
-        Check(BuildEngineArrays(session, 0), "build");
-        ApplyCalendarStatusCodes(session, 0);
-        // Passing the cube's data pointer keeps the build's result observed.
-        benchmark::DoNotOptimize(session.model.nScheduleCube.raw().data());
-    }
-    // Seconds of build per person.
-    state.counters["per_person"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPeople, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        run.build();
+        run.markRequests();
+        run.observe();
+    }
+    ReportPerPerson(state, kPeople);
 }
 BENCHMARK(BM_BuildEngineArrays40People12CallTypes)->Unit(benchmark::kMillisecond);
+
+// The model build alone. A per_person that rises with the group shows a cost that grows faster
+// than the number of people.
+void BM_BuildEngineArraysByPeople(benchmark::State& state) {
+    const int people = static_cast<int>(state.range(0));
+    BenchRun run(people);
+    for (auto _ : state) {
+        run.build();
+        run.observe();
+    }
+    ReportPerPerson(state, people);
+}
+BENCHMARK(BM_BuildEngineArraysByPeople)
+    ->ArgName("people")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// The request marks alone. They only ever raise a cell, so a second pass over one model would find
+// its cells raised already: each pass starts from the model as built, with no rule mark set.
+void BM_ApplyCalendarStatusCodesByPeople(benchmark::State& state) {
+    const int people = static_cast<int>(state.range(0));
+    BenchRun run(people);
+    run.build();
+    const MonthSessionState::Model built = run.session.model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.session.model = built;
+        run.session.ResetRuleMarks();
+        state.ResumeTiming();
+        run.markRequests();
+        run.observe();
+    }
+    ReportPerPerson(state, people);
+}
+BENCHMARK(BM_ApplyCalendarStatusCodesByPeople)
+    ->ArgName("people")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veltrano
